The invitation list tests open a list for member and guest invitations, but not for alliance invitations. Those appear only as rows of the button rule table. Nothing checks that a guild leader's accept and decline go out with the alliance kind, or that an officer gets neither button. A refused decline is also untested, so an invitation could stay locked after the server says no. After a withdrawal, only the number of remaining rows is checked, not which invitation is left. Please cover these cases against an open list, keeping every existing check.

The alliance kind, kind 0, is tested today as arithmetic rather than as behaviour. The button table has rows for it: rank 4 gets all four answers false, and rank 5 gets all four true when an invitation is selected and nothing is pending. These rows prove the rule function. They do not prove that an open list passes the player's real rank to that rule, or that it sends the right kind when the leader presses a button.

That gap matters because the kinds do not share a request. In the guild window's interface, accepting an alliance invitation is request kind 4 and accepting a member invitation is request kind 5, and declining is split in the same way into 7 and 8. Both accepts go out as message 189 and both declines as message 190. A list that mixed them up for kind 0 could therefore pass every member test while sending the wrong value in the third field.

The second gap is the refused decline. Accepting and declining both leave an invitation waiting for its result, and the server can refuse either one. The existing double click section starts from a released accept: invitation `ids[0]` is selected and the buttons read "se se ". I want the same guarantee for a decline, because an invitation that stays locked after a refusal could not be answered again from that list.

The third gap is smaller. The row test withdraws key 0x21 and then expects one row. If the list dropped "Elm" and kept "Reed", the count would still be 1 and the test would pass. Reading the guild line of the remaining row closes that hole. With the correct row left the text is `510{7:"Elm",8:"RD"}`, and with the wrong one it would be the same text with "Reed".

The new tests need two invitations in an open list, which the accept test builds by hand in four lines. I put that sequence into the fixture as `OpenPair`, taking the kind and the first key. It invites "Reed" with that key and "Elm" with the next one, opens the list and returns the row ids. `OpenPair(2, 0x21)` yields exactly the keys 0x21 and 0x22 that the accept test uses now, so its later expectations keep their meaning. I also assert that there are two ids before indexing them, because an empty vector should fail cleanly and not crash.

Three more helpers follow from that. `InviteRow` finds a row's frame by its invitation id, and `DoubleClick` sends that row's code 8 notification to its parent, as the accept test already does twice. `GuildText` reads the guild line of a row. I leave it non-const, because it relies on the kit's `TextOf` and I do not want to assume how that is qualified.

I considered turning the accept test into a parameterized one over kinds 0 and 2. The kinds differ in setup, though: an alliance invitation needs the player in a guild with rank 5, while the member case runs without a guild. The expected third field would differ too. A separate leader test reads more plainly, and a failure in it names the alliance case directly.

For the leader, `Member(5)` has to come before the invitations. Joining a guild may well clear some of them in the guild client, and that is not what this test is about. After opening the pair I send a member invitation and expect the row ids to stay equal to `ids`. I also check that no alliance row has a `GUILD_INVITATION_TIME` child, since the interface reserves that child for guest invitations.

Here is the leader's sequence with its values. With `ids[0]` selected the buttons read "se se ". Accept sends 189 with request 1, the key built from 0x41 and kind 0, and the buttons become "s- s- ". With `ids[1]` selected they read "s- se ", because one accept at a time is allowed in a list. Decline then sends 190 with request 2, the key from 0x42 and kind 0. Under the present tests none of these messages is expected for kind 0.

The officer case uses `GUILD_RANK_OFFICER`, which is 4. The rule gives four false answers, so `Buttons()` should give "-- -- " for each of the two rows. I double click each row as well, since a double click stands for pressing accept and must not get around a hidden button. `GuildTransactionPending()` should then still be 0.

For the refused decline, I decline `ids[0]` and move the selection to `ids[1]`. The buttons there should read "se se ", because only an accept in flight holds back other accepts. Back on `ids[0]` they should read "s- s- ". Going away and coming back makes sure that the state is read again from the invitation and is not left over from the press. A press on decline and a double click at that point must leave one request pending.

`Answer(1, 17)` then refuses the request. A failure opens a message box on the root frame, so `TakeBoxes()` should return one entry, and nothing should be pending. The rows should equal `ids`, and `ids[0]` should offer "se se " again. Checking the buttons alone could miss a list that merely looks enabled, so I decline a second time and expect 190 with request 2. In the leader test I collect the box after each of the two refusals separately, so the test does not depend on how two boxes open at once are handled.

I also add two alliance rows to the rule table. One has nothing selected and expects both buttons shown but disabled. The other has travel not allowed and expects everything enabled, because travel concerns guest invitations. The second row supports the leader test: the fixture's map allows travel, as the guest accept test shows, so if the rule ever consulted travel for alliances, the table would say so where the list test would not.

None of this touches the program, and the checks that exist stay as strict as they are. What I rely on without having confirmed it in the list procedure is that it marks an invitation as waiting on decline just as on accept, and that it reads the rank from the guild client. The pending flag in the rule and the leader rows in the table both point that way, but running the suite still has to confirm it. I also extend the comment at the top of the file, so that it mentions who answers alliance invitations and that a refusal of either answer is covered.

@@ -1,6 +1,7 @@
 // The invitation lists: the rows of one kind the guild client holds, the
 // accept and decline buttons by kind and state, the answers they send, the
-// released items after a refusal, and a guest invitation's time left.
+// released items after a refused accept or decline, the alliance invitations
+// that only the leader answers, and a guest invitation's time left.
 #include "Base/rtl/TimeApi.h"
 #include "Client/Guild/GuCliApi.h"
 #include "Engine/Controls/CtlApi.h"
@@ -42,6 +43,19 @@
     return ids;
   }
   void Select(uint32_t id) { FrSendMsg(Items(), 88, id, 0); }
+  // Two invitations of `kind`, "Reed" with the key `first` and "Elm" with the
+  // next one, in an open list; answers the ids of its rows.
+  std::vector<uint32_t> OpenPair(uint32_t kind, uint8_t first) {
+    Invite(kind, first);
+    Invite(kind, uint8_t(first + 1), 0, "Elm");
+    OpenList(kind);
+    return Rows();
+  }
+  FrId InviteRow(uint32_t id) const { return CtlFrameListGetItem(Items(), int32_t(id)); }
+  // The guild line of a row.
+  std::string GuildText(uint32_t id) { return TextOf(FrGetChild(InviteRow(id), GUILD_INVITATION_GUILD)); }
+  // Double clicks a row as the mouse does.
+  void DoubleClick(uint32_t id) { FrNotifyParent(InviteRow(id), 8, 0, 0); }
   // "accept shown/enabled decline shown/enabled".
   std::string Buttons() const {
     std::string s;
@@ -63,6 +77,8 @@
       {0, 5, true, true, false, false, {true, true, true, true}},
       {0, 5, true, true, false, true, {true, false, true, true}},     // one accept at a time in a list
       {0, 5, true, true, true, false, {true, false, true, false}},    // the item waits for its result
+      {0, 5, true, false, false, false, {true, false, true, false}},  // nothing selected
+      {0, 5, false, true, false, false, {true, true, true, true}},    // travel matters to guests only
       {1, 1, true, true, false, false, {true, true, false, false}},   // guests travel, never decline
       {1, 1, false, true, false, false, {false, false, false, false}},
       {2, 0, false, false, false, false, {true, false, true, false}},  // nothing selected
@@ -112,14 +128,13 @@
   Invite(1, 0x32);
   EXPECT_EQ(Rows().size(), 2u) << "a guest invitation is not this list's";
   Withdrawn(2, 0x21);
-  EXPECT_EQ(Rows().size(), 1u);
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(GuildText(Rows()[0]), "510{7:\"Elm\",8:\"RD\"}") << "the other invitation stays";
 }
 
 TEST_F(GuildInvitationsTest, AcceptAndDeclineSendRequestsAndWaitForResults) {
-  Invite(2, 0x21);
-  Invite(2, 0x22, 0, "Elm");
-  OpenList(2);
-  const std::vector<uint32_t> ids = Rows();
+  const std::vector<uint32_t> ids = OpenPair(2, 0x21);
+  ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(Buttons(), "se se ") << "the list selects its first invitation";
   FrSendMsg(Items(), 86, 0, 0);
   EXPECT_EQ(Buttons(), "s- s- ") << "nothing selected";
@@ -138,11 +153,11 @@
   Select(ids[0]);
   EXPECT_EQ(Buttons(), "se se ");
   // A double click presses accept; a disabled accept ignores it.
-  FrNotifyParent(CtlFrameListGetItem(Items(), int32_t(ids[0])), 8, 0, 0);
+  DoubleClick(ids[0]);
   Expect(189, {{1, "3"}, {2, GuildKey(0x21)}, {3, "2"}});
   EXPECT_EQ(Buttons(), "s- s- ");
   const uint32_t pending = GuildTransactionPending();
-  FrNotifyParent(CtlFrameListGetItem(Items(), int32_t(ids[0])), 8, 0, 0);
+  DoubleClick(ids[0]);
   EXPECT_EQ(GuildTransactionPending(), pending);
 }
 
@@ -161,6 +176,74 @@
   Press(Button(GUILD_INVLIST_ACCEPT));
   EXPECT_EQ(GuildTransactionPending(), 0u);
   EXPECT_EQ(Buttons(), "s- -- ") << "the selection is let go";
+}
+
+TEST_F(GuildInvitationsTest, ARefusedDeclineReleasesItsInvitation) {
+  const std::vector<uint32_t> ids = OpenPair(2, 0x21);
+  ASSERT_EQ(ids.size(), 2u);
+  Select(ids[0]);
+  Press(Button(GUILD_INVLIST_DECLINE));
+  Expect(190, {{1, "1"}, {2, GuildKey(0x21)}, {3, "2"}});
+  Select(ids[1]);
+  EXPECT_EQ(Buttons(), "se se ") << "a decline holds up its own invitation only";
+  Select(ids[0]);
+  EXPECT_EQ(Buttons(), "s- s- ") << "the declined invitation waits for its result";
+  Press(Button(GUILD_INVLIST_DECLINE));
+  DoubleClick(ids[0]);
+  EXPECT_EQ(GuildTransactionPending(), 1u) << "no second answer while the first is in flight";
+  // The server refuses the decline: the invitation stays and can be answered again.
+  Answer(1, 17);
+  EXPECT_EQ(TakeBoxes().size(), 1u);
+  EXPECT_EQ(GuildTransactionPending(), 0u);
+  EXPECT_EQ(Rows(), ids);
+  Select(ids[1]);
+  Select(ids[0]);
+  EXPECT_EQ(Buttons(), "se se ");
+  Press(Button(GUILD_INVLIST_DECLINE));
+  Expect(190, {{1, "2"}, {2, GuildKey(0x21)}, {3, "2"}});
+}
+
+TEST_F(GuildInvitationsTest, TheLeaderAnswersAllianceInvitations) {
+  Member(5);
+  const std::vector<uint32_t> ids = OpenPair(0, 0x41);
+  ASSERT_EQ(ids.size(), 2u);
+  Invite(2, 0x21);
+  EXPECT_EQ(Rows(), ids) << "a member invitation is not this list's";
+  for (uint32_t id : ids)
+    EXPECT_EQ(FrGetChild(InviteRow(id), GUILD_INVITATION_TIME), 0u) << "alliance invitations do not run out";
+  Select(ids[0]);
+  EXPECT_EQ(Buttons(), "se se ");
+  Press(Button(GUILD_INVLIST_ACCEPT));
+  Expect(189, {{1, "1"}, {2, GuildKey(0x41)}, {3, "0"}});
+  EXPECT_EQ(Buttons(), "s- s- ");
+  Select(ids[1]);
+  EXPECT_EQ(Buttons(), "s- se ") << "one accept at a time in a list";
+  Press(Button(GUILD_INVLIST_DECLINE));
+  Expect(190, {{1, "2"}, {2, GuildKey(0x42)}, {3, "0"}});
+  EXPECT_EQ(GuildTransactionPending(), 2u);
+  // Both are refused: the leader may answer again, by a double click too.
+  Answer(1, 17);
+  EXPECT_EQ(TakeBoxes().size(), 1u);
+  Answer(2, 17);
+  EXPECT_EQ(TakeBoxes().size(), 1u);
+  Select(ids[0]);
+  EXPECT_EQ(Buttons(), "se se ");
+  Select(ids[1]);
+  EXPECT_EQ(Buttons(), "se se ");
+  DoubleClick(ids[1]);
+  Expect(189, {{1, "3"}, {2, GuildKey(0x42)}, {3, "0"}});
+}
+
+TEST_F(GuildInvitationsTest, AnOfficerSeesAllianceInvitationsButAnswersNone) {
+  Member(GUILD_RANK_OFFICER);
+  const std::vector<uint32_t> ids = OpenPair(0, 0x41);
+  ASSERT_EQ(ids.size(), 2u);
+  for (uint32_t id : ids) {
+    Select(id);
+    EXPECT_EQ(Buttons(), "-- -- ") << "alliance invitations are the leader's to answer";
+    DoubleClick(id);
+  }
+  EXPECT_EQ(GuildTransactionPending(), 0u) << "a double click does not get around the hidden button";
 }
 
 TEST_F(GuildInvitationsTest, GuestTimeTextChangesOnlyWhenItChanges) {
